The standard declarations tests only cover well-behaved cases. A misspelled name that the table only interns passes unnoticed, because the check for those names expects a null lookup and any unknown name gives one. Please have the tests hold the interned-only names to the hand-written list in both directions. Also cover standard names redeclared with text that leaves them no usable size, tokens that resemble a standard name, and a table that has been emptied before a context starts. The whole-table test should not depend on what earlier tests declared. All present checks must stay.

The last test compares the standard declarations with a list written by hand, and the list has two halves. Names with a declaration are held in `declaredNames`, and the names that the table only interns sit in the `interned` array. The two halves do not get the same scrutiny, and the weaker one is the interned half.

For each entry of `interned` that is not also in `declaredNames`, the present loop expects `lookupDeclaration(name)` to be null. That is right as far as it goes, because an interned-only name must have no declaration. But null is also the answer for a name the table has never heard of, so the expectation says nothing about whether the table contains the name.

The walk over the table does not close that gap. The callback given to `forEachStandardDeclaration` increments `names` and then returns as soon as `declaration` is null. An interned-only entry therefore contributes one to a total and its text is never looked at.

Suppose the table interned "catmullrom" where the list says "catmull-rom". Under the present lines, `lookupDeclaration("catmull-rom")` is null, as expected, and the misspelled entry still adds one to `names`, so the total stays 247 and the test passes. Once null entries are compared with the list, "catmullrom" has a count of 0 where 1 is expected, and the failure message carries the name. The comparison of the two complete sets also shows that "catmull-rom" is missing from the table.

For this I collect the list into a set, `internedNames`, and collect what the walk sees into `visitedInterned`. Each null entry has to be in the first set and has to be new to the second, and the two sets have to be equal at the end. I considered relying on the totals alone, since 247 entries less 181 declared ones leaves 66. That arithmetic works, but a wrong total does not say which name is at fault, whereas a set comparison does.

The list itself needs care as well. `std::size(interned)` counts array elements, so a name written twice would still count towards 66 while another was absent. Inserting into the set and expecting the insertion to succeed catches that. The loop also skips any name found in `declaredNames`, although its comment says that only "name" is in that position. I make the skip assert exactly that, so a second overlap cannot slip past the null lookup unnoticed.

One more property belongs in the walk. A token that begins with declaration keywords is treated by `lookupDeclaration` as an inline declaration, and a keyword counts only when a blank or "[" follows it. The table comes close to that boundary, since the list has the bare word "constant". Expecting `inlinePrefixLength(name)` to be 0 for each entry, declared or not, pins down that no standard name is mistaken for an inline declaration.

The whole-table test also inherits state. The declaration table is process-wide, so when several tests run in one process, something declared earlier is still there when this test starts. A leftover declaration of an interned-only name would fail the null lookup for no fault of the table. Worse, a leftover entry could stand in for a standard row that the load no longer provides. `forgetAllDeclarations` exists so that a test can start from the state of a new process, so I call it before the context that loads the table. Interned names survive that call, so comparisons against `internString` remain valid.

The second gap is invalid input to a redeclaration. The opening comment says that a Declare made inside one context is undone when the next context starts. The check just before the whole-table test looks at the format of `Kd` only. Text that cannot be used is the more interesting case: parsing never fails, so a bad declaration is stored and leaves the name with a size of 0. If the entry is overwritten in place, the next load has to put back the type, the storage class and the array length together.

Take `Kd` redeclared as "uniform float[40000]". The length is outside the range 0 to 32767 that a declaration can hold, so `byteSize()` is 0 while that context is open. After the next context starts, the new test expects the format "uniform float" and a size of `sizeof(RtFloat)`. For `st` I use 32768, the first length past the limit, and expect "varying float[2]" with the size of two floats to come back. "varying colour" for `Cs` and a bare "varying" for `Ks` cover a misspelled type and a missing one. I check the size inside the context too, because otherwise the test could pass without the redeclaration ever having taken effect.

I do not assert what the Declare request writes for those texts, nor the exact format of an unusable declaration. Neither matters to the question of whether the standard row comes back, and tying the test to them would make it fail for unrelated reasons. Sizes are spelled with `sizeof` on the interface types, and since the case table has a `size_t` member I include `<cstddef>` directly.

Tokens that merely resemble a standard name deserve their own test. "varying color Kd" is declared on first use under its whole text, so it must read "varying color", carry the interned name "Kd", and leave the bare `Kd` as "uniform float". Leading blanks are ignored, so "  Kd" must give the very same entry, while "kd" must give null because keys are compared exactly. That last expectation is only safe from an emptied table, so this test also starts with `forgetAllDeclarations`.

A small test covers the emptied table on its own terms. After forgetting, `Kd` and `P` have no declaration. After the next context, `P` is "vertex point" and `Kd` is "uniform float" again, and `RI_P` still equals `internString("P")`. This matters more now that the whole-table test depends on the same behaviour: if the reload ever broke, this test would say so in a few lines, whereas the whole-table test would stop at the first listed name it could not find.

Everything rests on behaviour that the declaration headers already promise, so nothing outside the tests has to change. The assumption I rely on most is that the hand-written interned list really matches the table, which its comment claims but which no check enforces today. The opening comment also has to change, because it says that only declared table entries are checked against the list, and that would no longer be the whole story.

@@ -1,13 +1,16 @@
 /*
  * Checks the load of the standard declarations that each new context performs. The load writes no
  * RIB, and it points the RI_ token globals at interned strings while some tokens keep their own
- * text. A Declare made inside one context is undone when the next context starts. The last test
- * holds the whole table against a list written by hand: 181 declared names in 18 groups, plus 66
- * names that are only interned. It checks both directions, every listed name found with its format
- * and every declared table entry listed, and counts 247 entries in the table.
+ * text. A Declare made inside one context is undone when the next context starts, also when its
+ * text leaves the name without a usable size, and an inline declaration leaves the standard name
+ * alone. The last test holds the whole table against a list written by hand: 181 declared names in
+ * 18 groups, plus 66 names that are only interned. It starts from an empty table and checks both
+ * directions, every listed name in the table and every table entry listed, whether declared or
+ * only interned, and counts 247 entries in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -60,10 +63,75 @@
   EXPECT_EQ(lookupDeclaration("Kd")->format(), "uniform float");
 }
 
+TEST(StandardDeclarations, NewContextsRestoreUnusableRedeclarations) {
+  // Each redeclaration leaves its name without a size: two array lengths are past 32767, the most
+  // that a declaration holds, and the other two texts name no known type.
+  const struct {
+    const char *name;
+    const char *unusable;
+    const char *standard;
+    size_t byteSize;
+  } cases[] = {
+      {"Kd", "uniform float[40000]", "uniform float", sizeof(RtFloat)},
+      {"st", "varying float[32768]", "varying float[2]", 2 * sizeof(RtFloat)},
+      {"Cs", "varying colour", "varying color", sizeof(RtColor)},
+      {"Ks", "varying", "uniform float", sizeof(RtFloat)},
+  };
+  vellum_test::ribOf([&] {
+    for (const auto &c : cases) {
+      RiDeclare(vellum_test::tok(c.name), vellum_test::tok(c.unusable));
+      const vellum::Declaration *found = lookupDeclaration(c.name);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(found->byteSize(), 0u) << c.name;
+    }
+  });
+  // The next load puts back the type and the array length, not only the storage class.
+  vellum_test::ribOf([] {});
+  for (const auto &c : cases) {
+    const vellum::Declaration *found = lookupDeclaration(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->format(), c.standard) << c.name;
+    EXPECT_EQ(found->byteSize(), c.byteSize) << c.name;
+  }
+}
+
+TEST(StandardDeclarations, TokensLikeAStandardNameLeaveItAlone) {
+  vellum::forgetAllDeclarations();
+  vellum_test::ribOf([] {});
+  // An inline declaration is an entry of its own, found by its whole text.
+  const vellum::Declaration *inlined = lookupDeclaration("varying color Kd");
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_EQ(inlined->format(), "varying color");
+  EXPECT_EQ(inlined->name, vellum::internString("Kd"));
+  const vellum::Declaration *standard = lookupDeclaration("Kd");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->format(), "uniform float");
+  // Leading blanks make no difference, but case does.
+  EXPECT_EQ(lookupDeclaration("  Kd"), standard);
+  EXPECT_EQ(lookupDeclaration("kd"), nullptr);
+}
+
+TEST(StandardDeclarations, ForgottenDeclarationsReturnWithTheNextContext) {
+  vellum_test::ribOf([] {});
+  vellum::forgetAllDeclarations();
+  EXPECT_EQ(lookupDeclaration("Kd"), nullptr);
+  EXPECT_EQ(lookupDeclaration("P"), nullptr);
+  vellum_test::ribOf([] {});
+  ASSERT_NE(lookupDeclaration("Kd"), nullptr);
+  EXPECT_EQ(lookupDeclaration("Kd")->format(), "uniform float");
+  ASSERT_NE(lookupDeclaration("P"), nullptr);
+  EXPECT_EQ(lookupDeclaration("P")->format(), "vertex point");
+  // Interned names outlive the declarations, so the token is still the interned pointer.
+  EXPECT_EQ(RI_P, vellum::internString("P"));
+}
+
 // The standard declarations, written out from the interface's list, not
 // derived from the table under test: a wrong row there (say "Pz" varying
 // instead of vertex) shows here.
 TEST(StandardDeclarations, EveryDeclarationMatchesTheStandardList) {
+  // Starts from an empty table, so that a name declared by an earlier test neither fails a check
+  // below nor stands in for a missing row.
+  vellum::forgetAllDeclarations();
   // Loads the table before anything is looked up.
   vellum_test::ribOf([] {});
   const struct {
@@ -159,19 +227,33 @@
   // below 181.
   EXPECT_EQ(declaredNames.size(), 181u);
   // Interned only, unless declared elsewhere in the list ("name" is).
+  std::set<std::string> internedNames;
   for (const char *name : interned) {
-    // "name" is skipped here because it is declared in the uniform string group.
-    if (declaredNames.count(name) != 0) continue;
+    // A name listed twice would keep the count below right while another one is missing.
+    EXPECT_TRUE(internedNames.insert(name).second) << name;
+    // "name" is skipped here because it is declared in the uniform string group; no other is.
+    if (declaredNames.count(name) != 0) {
+      EXPECT_STREQ(name, "name");
+      continue;
+    }
     EXPECT_EQ(lookupDeclaration(name), nullptr) << name;
   }
   EXPECT_EQ(std::size(interned), 66u);
 
   // The table holds these and nothing else.
   int names = 0, declared = 0;
+  std::set<std::string> visitedInterned;
   // Entries that are only interned come with a null declaration and are counted only in `names`.
   vellum::forEachStandardDeclaration([&](const char *name, const char *declaration) {
     ++names;
-    if (declaration == nullptr) return;
+    // A name that began like an inline declaration would be looked up as one.
+    EXPECT_EQ(vellum::inlinePrefixLength(name), 0u) << name;
+    if (declaration == nullptr) {
+      // A null lookup cannot tell an interned name from an unknown one, so the text is compared.
+      EXPECT_EQ(internedNames.count(name), 1u) << name;
+      EXPECT_TRUE(visitedInterned.insert(name).second) << name;
+      return;
+    }
     ++declared;
     // With every declared entry found in the list, and 181 of them, the table declares no name the
     // list lacks.
@@ -180,6 +262,8 @@
   // 181 declared plus 66 interned-only gives the 247 entries visited.
   EXPECT_EQ(names, 247);
   EXPECT_EQ(declared, 181);
+  // Shows the listed names that the table does not intern, too.
+  EXPECT_EQ(visitedInterned, internedNames);
 }
 
 }  // namespace
